The memory figures in the dataset load benchmark come from two functions that each carry their own copy of the code that opens and parses /proc/self/status; only the line they look for differs. One of them also takes a bool that makes it reset the peak first, so a call made just for the reset reads a value nobody uses. Keep a single copy of the parsing, and make resetting the peak and reading it separate operations, so that the measuring code says what it does. The reported figures must keep their meaning, including 0 where /proc gives no answer.

The duplication sits in peakResidentKb and residentKb. Both open /proc/self/status, return 0 when that fails, split the content into lines, look for a prefix, cut the prefix off, trim the rest, take the first word and convert it to a long. The only differences are the prefix, VmHWM: in one and VmRSS: in the other, and the reset at the top of peakResidentKb. A correction to the parsing would have to be made twice, and a mistake in one copy would skew the growth figure, because memoryOf uses both values to report it.

The second awkward point is the bool parameter. peakResidentKb(true) writes 5 to /proc/self/clear_refs and then goes on to read the peak. memoryOf calls it that way as a plain statement and ignores the result, then calls peakResidentKb(false) after loading. At the call site neither true nor false says what happens, and the first call parses a whole status file for nothing.

I turn the existing loop into statusKb, which takes the prefix as a QByteArrayView. The prefix appears today as a string literal next to a hand-counted 6 in line.mid(6). With the key as a parameter, the offset becomes key.size(), so the text that is matched and the length that is cut off cannot drift apart. A QByteArrayView built from a literal has the length of the text without the terminating zero, which is exactly the offset needed, and QByteArray::startsWith accepts it directly. I include its header, since the signature now names the type.

On top of that, residentKb and peakResidentKb remain as functions that each pass one key. I could drop them and call statusKb with the key from memoryOf, but VmHWM is not a name every reader knows, and the two function names explain the measurement better than the kernel's abbreviations do. Keeping them also leaves the line that sets residentBefore as it is.

The reset becomes resetPeakResident, which returns nothing. The present function returns 0 when the reset fails, but its only resetting caller throws that value away, so returning a bool would add a result that nobody checks. If clear_refs cannot be opened, the later reading is still whatever VmHWM holds, which is then the peak since the process started. That is how it works today, and I state it in the comment on the new function. Reporting such a case differently would alter the output, and that is a separate decision from removing the duplication.

One detail of the reset needs care. QFile buffers its writes, so the 5 may reach the kernel only when the file is flushed, at the latest when the QFile is destroyed. At present the clear object lives inside the if block and is destroyed before the status file is opened. In resetPeakResident it is destroyed when the function returns, so the reset has still taken place before memoryOf takes heapBefore and starts loading. If the file object were moved out into memoryOf without a scope of its own, that order would be lost.

As an example, take a status line consisting of VmRSS:, a tab, some spaces and 123456 kB. The present residentKb matches the prefix, takes everything from offset 6, trims it to 123456 kB, splits at the space and returns 123456. With the key VmRSS:, statusKb matches the same line, key.size() is 6, and the remaining steps are the same, so it also returns 123456. A VmHWM: line with 200000 kB likewise gives 200000 through peakResidentKb before and after.

The failure cases stay the same as well. If the status file cannot be opened, statusKb returns 0, as both functions do now. If no line starts with the key, the loop ends and the function returns 0. If the value is not a number, toLong gives 0, again as before. I keep all of this in the one function, and its comment says that 0 means /proc does not tell.

What does go away is the status read that followed the reset. It had no effect on the result beyond a few short-lived allocations before heapBefore is taken, and residentKb has just made allocations of the same sort one statement earlier. Against a dataset of this size I expect no visible difference in the heap figure. The order in memoryOf stays as it is: trim the heap, read the resident size, reset the peak, read the heap in use, load.

The functions that change serve only the printed memory report, so the timed loops should be untouched. I see no useful automated test for figures that depend on the machine. A worthwhile check is to run the benchmark on Linux and confirm that both memory lines still show a plausible peak growth, which exercises both keys and the reset. Building it also confirms that no call with the old bool argument is left over.

@@ -5,6 +5,7 @@
 // /proc/self/clear_refs), per row and in total.
 #include "dataset/ClientDataSet.h"
 
+#include <QByteArrayView>
 #include <QFile>
 
 #include <benchmark/benchmark.h>
@@ -115,49 +116,50 @@
     return info.uordblks + info.hblkhd;
 }
 
-// Peak resident kilobytes since the last reset, or 0 where /proc does not tell.
-long peakResidentKb(bool reset) {
-    if (reset) {
-        QFile clear(QStringLiteral("/proc/self/clear_refs"));
-        if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1) {
-            return 0;
-        }
-    }
+// The kilobytes on the line of /proc/self/status that starts with key ("VmRSS:"), or 0 where
+// /proc does not tell.
+long statusKb(QByteArrayView key) {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) {
         return 0;
     }
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:")) {
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
+        if (line.startsWith(key)) {
+            return line.mid(key.size()).trimmed().split(' ').value(0).toLong();
         }
     }
     return 0;
 }
 
+// Resident kilobytes now.
 long residentKb() {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) {
-        return 0;
+    return statusKb("VmRSS:");
+}
+
+// Peak resident kilobytes since the last resetPeakResident.
+long peakResidentKb() {
+    return statusKb("VmHWM:");
+}
+
+// Starts the peak afresh from what is resident now. Where /proc does not allow it, the peak
+// stays the one since the process started.
+void resetPeakResident() {
+    QFile clear(QStringLiteral("/proc/self/clear_refs"));
+    if (clear.open(QIODevice::WriteOnly)) {
+        clear.write("5"); // reaches the kernel when clear closes, on return
     }
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:")) {
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
-        }
-    }
-    return 0;
 }
 
 void memoryOf(const char* label, const QByteArray& bytes) {
     malloc_trim(0);
     const long residentBefore = residentKb();
-    peakResidentKb(true);
+    resetPeakResident();
     const size_t heapBefore = heapInUse();
     {
         ClientDataSet ds;
         ds.loadFromBytes(bytes);
         const size_t held = heapInUse() - heapBefore;
-        const long peak = peakResidentKb(false);
+        const long peak = peakResidentKb();
         std::printf("%s (%.1f MB): dataset holds %.1f MB, %.0f bytes per row; peak resident "
                     "growth while loading %.1f MB\n",
                     label, double(bytes.size()) / 1e6, double(held) / 1e6, double(held) / kRows,
